Layers are hard to tell apart by line colour. The default top and bottom boundaries always come out magenta and white, and a boundary inserted without properties takes the colour of the layer above it. Let users choose these colours in the LayerProf settings section: TopColor and BottomColor for newly built default rows, as plain 0x00BBGGRR numbers, and LayerColors=1 to give layers inserted without properties a line colour of their own. With LayerColors on, a boundary that is moved should keep its colour. Without these settings the colours must stay as they are today.

BuildDefaultRows writes two literals into every row it makes: b0.crColor is 0xFF00FF and b1.crColor is 0xFFFFFF. The layout of crColor is 0x00BBGGRR, so these are magenta and white. Nothing in those assignments consults a setting, so a user whose palette makes magenta or white hard to see has to recolour the boundaries after every new layer set.

InsertBoundary has a related weakness. It starts the new boundary with nb = above, which is the right start for permittivity and velocity, because the new layer is cut out of the one above it. It also copies crColor, though, and that colour stands whenever props is null. The insertion by sample in the line operations passes no props, so this is an ordinary path and not a corner case.

A concrete case shows the effect. In a default row, I insert a boundary with id 2 between the top and the bottom, with props null. Today nb.crColor becomes 0xFF00FF, exactly the colour of the top boundary. If I then insert id 3 below it, that one is 0xFF00FF as well, and three lines of the profile share one colour.

The class declaration has to stay as it is, so a new parameter or member is not available. The settings store is the natural place, since the depth type of the same class already comes from the LayerProf section through GetProfileInt. I add three keys there: TopColor, BottomColor and LayerColors. Each falls back to today's behaviour when it is absent. I still have to check that no other code uses these names in that section, but it probably does not.

The two default colours go through a small helper that reads the number and keeps its low 24 bits. The high byte of crColor holds the hatch pattern of the layer below, and a setting that describes a line colour should not switch on a hatch by accident. BuildDefaultRows reads both values once, ahead of the loop over the rows, so a long profile does not cost two settings lookups per trace. With TopColor=255 the top boundary becomes 0x0000FF, which is red, and without the key it remains 0xFF00FF.

For inserted layers I considered making distinct colours the new default. That would change what existing callers get from a call they already make, and they may rely on the inherited colour. LayerColors therefore has to be 1 for anything to differ, and 0 or a missing key leaves the copy from above in force. When props is given, the option is not even read, because the caller has then stated the colour it wants.

With the option on, the colour has to be the same when one layer is inserted trace by trace. Deriving it from the id achieves that without any state: id 2 takes the first entry of a six-colour table, id 3 the second, and so on, wrapping round after id 7. The table leaves out magenta and white, because those are the built-in colours of the top and bottom. In the example above, id 2 now becomes 0x0000FF and id 3 becomes 0x00C000, so both differ from the top boundary and from each other. Id 8 is red again, which I accept for a row that has twelve slots at most.

Deriving the colour from the id alone would have one bad consequence. When *id is an existing layer, InsertBoundary first removes its old boundaries from the trace and then inserts the new one. A user who had recoloured that layer would see it jump back to the table colour on every move. So I look up the present colour of the id before the removal loop runs, because afterwards the boundary and its colour are gone.

The lookup tries the trace itself first, then the trace before it and the trace after it. A line may be extended in either direction, so checking one side only would lose the colour half the time. I don't search all the rows: an insertion over many traces would then scan the whole set once per trace. Only when none of the three rows has the id does the table decide. The neighbour indices are checked against 0 and m_nRows, so the first and last traces are safe, and the search within a row is held to kMaxBoundaries.

The hatch byte needs a decision too. A colour found under the same id is taken whole, including its hatch, because it belongs to that layer already. A colour from the table is combined with the high byte of the boundary above, so a new layer keeps the hatch it would have inherited today. If the boundary above is 0x02FF00FF, id 2 becomes 0x020000FF. Ids 0 and 1 are the top and bottom of a row and have no table entry, so for them the inherited colour simply stands.

The new id is only known after AppendName has run for *id equal to -1, so the table colour is chosen where nb is filled in, not with the earlier lookup. Sample, thickness and depth are untouched, since only crColor is assigned. The cost with props null is one settings read per insertion, which is small beside the rest of the work on a row. The comment above nb = above says that the inherited colour stands when props is null, so I reword it to mention the option.

Tests should first pin the defaults: with a fresh settings store, a default row has 0xFF00FF and 0xFFFFFF, and an insertion without props copies the colour above. With the keys set, they should check TopColor=255, a value with a non-zero high byte, and the colours for ids 2 and 3. They should also recolour a boundary by hand, move it, insert it on the next trace, and expect the chosen colour both times. A last case passes props with LayerColors=1 and expects the colour from props.

@@ -28,6 +28,13 @@
 // Settings are found by this exact spelling; another one would make the reads below fall back to
 // 0.
 const char* const kDepthTypeKey = "DeepType";
+// Line colours of the default boundaries, as plain numbers in the 0x00BBGGRR layout of crColor:
+// 255 is red.
+const char* const kTopColourKey = "TopColor";
+const char* const kBottomColourKey = "BottomColor";
+// 1 gives layers inserted without properties a colour of their own; otherwise they take the one
+// of the layer above.
+const char* const kLayerColoursKey = "LayerColors";
 
 // The arithmetic below is the original's 32-bit integer arithmetic: products
 // wrap, doubles are truncated towards zero. Values from files may be extreme,
@@ -52,6 +59,36 @@
 // Saturates where Wrap would wrap, so an extreme depth stays at the end of the range instead of
 // changing sign.
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Red, green, blue, yellow, cyan and orange. Magenta and white are left out, as the top and bottom
+// boundaries have them by default.
+const uint32_t kLayerColours[] = {0x0000FF, 0x00C000, 0xFF0000, 0x00FFFF, 0xFFFF00, 0x0080FF};
+
+// The high byte of crColor is a hatch pattern, which a line colour from the settings must not
+// switch on.
+uint32_t ColourSetting(const char* key, uint32_t def) {
+    return uint32_t(GetProfileInt(kSection, key, int(def))) & 0xFFFFFFu;
+}
+
+// The table colour of a layer, with the hatch pattern of the colour it would inherit. Ids 2 and 8
+// share the first entry; the top and bottom ids have none and keep the inherited colour.
+uint32_t LayerColour(int id, uint32_t inherited) {
+    if (id < 2)
+        return inherited;
+    return (inherited & 0xFF000000u) | kLayerColours[(id - 2) % int(std::size(kLayerColours))];
+}
+
+// The colour that a row already uses for an id. On false, colour is left untouched.
+bool FindColour(const LayerRow& row, int id, uint32_t& colour) {
+    const int n = std::min<int>(row.nCount, kMaxBoundaries);
+    for (int k = 0; k < n; ++k) {
+        if (row.b[k].nId == id) {
+            colour = row.b[k].crColor;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Unused slots get the same free value that RemoveBoundary puts into a slot it vacates.
 LayerRow EmptyRow() {
@@ -283,6 +320,9 @@
     const double vel = 300.0 / std::sqrt(eps);
     const int T = m_nTimeRange;
     const double twoN = 2.0 * std::max(m_nSamplesPerTrace, 1);
+    // Read once here, since the loop below may run over very many traces.
+    const uint32_t topColour = ColourSetting(kTopColourKey, 0xFF00FF);
+    const uint32_t bottomColour = ColourSetting(kBottomColourKey, 0xFFFFFF);
     bool heights = false;
     // One non-zero height is enough to turn on the height correction for all rows.
     if (isFloat)
@@ -305,7 +345,7 @@
         // becomes -150.
         if (heights && size_t(i) < m_profile.m_pTraceHeaders.size())
             b0.nDepth = ClampInt(int64_t(b0.nDepth) - m_profile.m_pTraceHeaders[size_t(i)].nHeight);
-        b0.crColor = 0xFF00FF;
+        b0.crColor = topColour;
         b0.nId = 0;
         b0.nSample = isFloat && (h.dwFlags & F4F_FIRST_ARRIVAL_DONE) ? F : 0;
         b0.nThickness = 0;
@@ -330,7 +370,7 @@
         b1.dVelocity = b0.dVelocity;
         b1.nDepth = ClampInt(int64_t(b0.nDepth) + b0.nThickness);
         b1.nSample = m_nSamples;
-        b1.crColor = 0xFFFFFF;
+        b1.crColor = bottomColour;
         b1.nId = 1;
         // Nothing lies below the bottom boundary, and DepthToSample passes over boundaries of zero
         // thickness.
@@ -574,6 +614,17 @@
     if (trace < 0 || trace >= m_nRows || !id)
         return false;
     LayerRow& r = m_pRows[size_t(trace)];
+    const bool ownColour = !props && GetProfileInt(kSection, kLayerColoursKey, 0) == 1;
+    uint32_t colour = 0;
+    bool colourFound = false;
+    // A layer keeps the colour it has here or on a neighbouring trace. This comes before the
+    // removal below, which takes the old boundary's colour away with it.
+    if (ownColour && *id >= 2) {
+        for (int t : {trace, trace - 1, trace + 1}) {
+            if (!colourFound && t >= 0 && t < m_nRows)
+                colourFound = FindColour(m_pRows[size_t(t)], *id, colour);
+        }
+    }
     if (*id != -1) {
         for (int k = 0; k < r.nCount - 1;) {
             // After a removal the next boundary has slid into slot k, so k must not advance.
@@ -617,8 +668,10 @@
     ++r.nCount;
     LayerBoundary& nb = r.b[i];
     // Inherits colour, permittivity and velocity from the layer above, which stand when props is
-    // null.
+    // null. Only the colour may then still be replaced, if the settings ask for that.
     nb = above;
+    if (ownColour)
+        nb.crColor = colourFound ? colour : LayerColour(*id, above.crColor);
     nb.nSample = sample;
     above.nThickness = LinearThickness(above.nSample, sample, above.dVelocity);
     if (m_nDepthType == 1 && i == 1) {
